The room shape tests leave parts of the documented behaviour unchecked. No ceiling height case gives the asking room a height of its own, so nothing shows that its height is ignored. The fallback for a room without neighbours is asked only of a later room, not of the first room itself, nor of a face without a room. A copied curve is checked at its start control only, and giving an existing room another room's shape is not tested directly. Please cover these cases, so that a regression in any of them fails a test.

These tests pin what `m_GetNeighbourCeilingHeight`, `m_CopyRoomToFloor` and their companions promise. The header states the promises compactly: the height most neighbours have, without sign, the smallest on a tie; without neighbours the height of the first room of the floor, or 0 when the face has no room; and a copied shape that brings both curve controls along. The present checks touch most of these sentences, but some only in a form that a wrong implementation could also satisfy.

The height table shows this best. Its second entry is, as I read it, the height of the room that asks, and it is 0 in all three cases. The case where two of three agree expects 2400, which is also the smallest height around, so taking the minimum would pass it. Only the case about signs puts the majority above the minimum, and there the sign rule is mixed in. I want one case for a plain larger majority and one where the asking room has a height itself.

For the larger majority I use {2400, 0, 2600, 2600} with 2600 expected. The neighbours have 2400, 2600 and 2600, so the majority gives 2600 and a minimum would give 2400. For the room's own height I use {2600, 2400, 2400, 2600}, again with 2600 expected. The neighbours have 2600, 2400 and 2600, so 2600 wins. If the asking room's 2400 were counted by mistake, each height would occur twice and the tie rule would give 2400. A symmetrical choice such as {2600, 2400, 2600} would not reveal this, because 2600 would win with or without the room's own height.

Both new cases depend on the fourth room really being a neighbour of the asking room. The name of the first case already says that there are three neighbours, and the fourth room is probably placed below with the same gap as the rooms beside it. If that ever stopped being true, the new cases would have a tie between 2400 and 2600 and would fail, whereas the case where two of three agree would still give 2400.

The fallback test asks only for the detached room and expects 2700 from a first room stored with -2700. Its title, however, speaks of the first room having its own height. I therefore look up the face of `first` as well and expect 2700, because the first room of the floor is then the asking room itself. This rules out an implementation that skips the asking room when it searches the floor's list.

The remaining part of that rule is the 0 for a face without a room. I could construct an empty `MeshFace`, but it would have no edges either, so the check would also depend on how an empty face is walked. Resetting `m_room` on the detached room's face changes only the link the rule is about, and the face still has its edges and no neighbours. It has to be the last step of the test, since the face is no use for the other checks afterwards. The pointer is `const`, but the face it points to is not, so the reset compiles.

In the floor copy, the source's first wall is curved and only `m_control1` is set, to `CurveControl(0.3, 1.5)`. The check on the copy also reads only `m_control1`. A copy that left out `m_control2`, or wrote the start control into both places, would pass today. I set the end control to `CurveControl(0.2, 1.4)`, deliberately different from the start, and compare both. With these values, swapped controls would fail on both comparisons, and a start control written twice would fail on the second.

The checks for straight walls are thin too: one looks at wall 1 of the first copy and the other at wall 0 of the second. A small function, `CurvedWalls`, lists the positions of a room's curved walls, so that the first copy must give exactly {0} and the second an empty list. This still includes both old checks and extends them to the other walls. The assertion that wall 0 has a curve stays in front, because the controls are read through that pointer.

`m_CopyRoomShape` is declared as an operation of its own, which replaces the walls of a room that already exists. The floor copy probably calls it, but only for a room that has just been made, so old corners or an old curve left behind could not show there. My new test makes a target from a plain room of 4000 by 2500, gives it the shape of a curved room of 3000 by 2000, and then gives it the plain shape again.

The first step must move the corners and bring a curve to wall 0 only, with both controls. The second must restore the plain corners and leave no curve at all, which catches an implementation that reuses walls without dropping their curves. I take the target from `m_CopyRoomToFloor` rather than from the scene's own rectangles, because that is how the editor makes such a room. Finally I check that the upper floor still has one room, since reshaping must not add any.

Two tests now need a wall with known controls, so I move the steps into `curveFirstWall` on the scene. It returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the caller would carry on. The caller asserts the result, so a wall that stays straight still stops the test. The controls are assigned after `m_MakeCurved`, as they are today, because that call probably sets neutral ones. The helper names `CurveControl` in its signature, so I include its header directly.

I leave out what the header does not settle, such as whether the linked-curve flag travels with a copy, because an expectation there would only record a guess. I also do not check the target's ceiling height after reshaping, for the same reason. Everything else follows from the stated rules, so no program code has to change, and the expected values already in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/CWallCurve.h"
+#include "core/CurveControl.h"
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/items/RoomShapes.h"
 #include "mesh/Mesh.h"
@@ -29,7 +30,30 @@
     ~ShapeScene() { editor.m_data.reset(); }
     ShapeScene(const ShapeScene&) = delete;
     ShapeScene& operator=(const ShapeScene&) = delete;
+
+    // Curves the room's first wall with the two controls; false when the wall
+    // stayed straight.
+    bool curveFirstWall(CRoom& room, const CurveControl& atStart, const CurveControl& atEnd)
+    {
+        room.m_walls[0]->m_MakeCurved(plan->m_mapping, plan.get());
+        if (!room.m_walls[0]->m_curve)
+            return false;
+        room.m_walls[0]->m_curve->m_control1 = atStart;
+        room.m_walls[0]->m_curve->m_control2 = atEnd;
+        return true;
+    }
 };
+
+// The positions of the room's curved walls in its wall list.
+std::vector<size_t> CurvedWalls(const CRoom& room)
+{
+    std::vector<size_t> curved;
+    for (size_t i = 0; i < room.m_walls.size(); ++i) {
+        if (room.m_walls[i]->m_curve)
+            curved.push_back(i);
+    }
+    return curved;
+}
 
 TEST(RoomShapes, ANewRoomTakesTheCeilingHeightMostOfItsNeighboursHave)
 {
@@ -42,6 +66,8 @@
         {"two of three agree", {2600, 0, 2400, 2400}, 2400},
         {"a tie takes the smallest", {2600, 0, 2400}, 2400},
         {"heights count without sign", {-2600, 0, 2600, 2400}, 2600},
+        {"most neighbours win over the smallest", {2400, 0, 2600, 2600}, 2600},
+        {"its own height does not count", {2600, 2400, 2400, 2600}, 2600},
     };
     for (const Case& c : cases) {
         ShapeScene scene;
@@ -72,6 +98,15 @@
     const auto face = scene.mesh().m_FindFaceForRoom(apart.get());
     ASSERT_TRUE(face);
     EXPECT_EQ(Tarvex::editor::RoomEditor::m_GetNeighbourCeilingHeight(*face), 2700);
+
+    // The first room itself gets its own height back.
+    const auto firstFace = scene.mesh().m_FindFaceForRoom(first.get());
+    ASSERT_TRUE(firstFace);
+    EXPECT_EQ(Tarvex::editor::RoomEditor::m_GetNeighbourCeilingHeight(*firstFace), 2700);
+
+    // A face without a room has no floor to take a height from.
+    face->m_room.reset();
+    EXPECT_EQ(Tarvex::editor::RoomEditor::m_GetNeighbourCeilingHeight(*face), 0);
 }
 
 // A whole floor copied onto a new floor: the rooms to copy leave out the
@@ -88,9 +123,7 @@
     external->m_isExternal = 1;
     curved->m_ceilingHeight = 2500;
     scene.build();
-    curved->m_walls[0]->m_MakeCurved(scene.plan->m_mapping, scene.plan.get());
-    ASSERT_TRUE(curved->m_walls[0]->m_curve);
-    curved->m_walls[0]->m_curve->m_control1 = CurveControl(0.3, 1.5);
+    ASSERT_TRUE(scene.curveFirstWall(*curved, CurveControl(0.3, 1.5), CurveControl(0.2, 1.4)));
 
     const auto rooms = Tarvex::editor::GetRoomsToCopy(*scene.floor);
     ASSERT_EQ(rooms, (std::vector<std::shared_ptr<CRoom>>{curved, plain}));
@@ -113,9 +146,36 @@
     }
     ASSERT_TRUE(copies[0]->m_walls[0]->m_curve);
     EXPECT_EQ(copies[0]->m_walls[0]->m_curve->m_control1, CurveControl(0.3, 1.5));
-    EXPECT_FALSE(copies[0]->m_walls[1]->m_curve);
-    EXPECT_FALSE(copies[1]->m_walls[0]->m_curve);
+    EXPECT_EQ(copies[0]->m_walls[0]->m_curve->m_control2, CurveControl(0.2, 1.4));
+    EXPECT_EQ(CurvedWalls(*copies[0]), (std::vector<size_t>{0}));
+    EXPECT_TRUE(CurvedWalls(*copies[1]).empty());
     EXPECT_EQ(copies[1]->m_ceilingHeight, -2500);
 }
 
+// A room that exists already gives up its own walls for the source's: a curve
+// comes with the curved shape and goes again with the straight one.
+TEST(RoomShapes, ARoomTakesAnotherRoomsShapeInPlaceOfItsOwn)
+{
+    ShapeScene scene;
+    auto curved = scene.rectangle(0, 0, 3000, 2000);
+    auto plain = scene.rectangle(9000, 0, 4000, 2500);
+    scene.build();
+    ASSERT_TRUE(scene.curveFirstWall(*curved, CurveControl(0.3, 1.5), CurveControl(0.2, 1.4)));
+
+    const auto upper = scene.plan->m_AddFloor(1);
+    const auto target = Tarvex::editor::RoomEditor::m_CopyRoomToFloor(scene.editor, *upper, *plain);
+    ASSERT_TRUE(target);
+
+    Tarvex::editor::RoomEditor::m_CopyRoomShape(scene.editor, target, *curved);
+    EXPECT_EQ(target->m_GetWallCorners(), curved->m_GetWallCorners());
+    ASSERT_EQ(CurvedWalls(*target), (std::vector<size_t>{0}));
+    EXPECT_EQ(target->m_walls[0]->m_curve->m_control1, CurveControl(0.3, 1.5));
+    EXPECT_EQ(target->m_walls[0]->m_curve->m_control2, CurveControl(0.2, 1.4));
+
+    Tarvex::editor::RoomEditor::m_CopyRoomShape(scene.editor, target, *plain);
+    EXPECT_EQ(target->m_GetWallCorners(), plain->m_GetWallCorners());
+    EXPECT_TRUE(CurvedWalls(*target).empty());
+    EXPECT_EQ(upper->m_rooms.size(), 1u);
+}
+
 } // namespace
